Two CoinsManager components can be alive at once, for example when a replacement is created in the same frame in which the old one is destroyed. Today both listen to the game's events while sharing one class-level count. One coin is therefore handled twice, and a level multiplier is applied twice. Please make sure that one manager at most reacts to GameStarted, CoinPickUp and MultiplyCoinsCountOnLevel. The newest manager should take over on creation, with the attempt's count carried on. A replaced manager stays silent from then on, even if it outlives its successor. A lone manager must behave as it does now.

OnCreate subscribes three handlers for this component: OnGameStarted, OnCoinPickUp and OnMultiplyCoinsCountOnLevel. OnDestroy removes the same three by binding them again. The subscriptions belong to an instance, but coinsCountOnLevel and coinsMultiplierOnLevel are static, and GetCoinsCount reads one key from PlayerSettings. Every live manager therefore works on the same numbers. That is harmless only while exactly one manager exists, and nothing in OnCreate enforces this.

An overlap is easy to produce. The Component contract says that OnDestroy runs at the end of the frame in which the object was destroyed, whereas OnCreate runs at once on an active object. If a scene replaces its manager within one frame, the old one is still subscribed when the new one subscribes. Event's duplicate check does not notice, because two callbacks are equal only when both the target and the method match, and here the targets differ.

Take a coin touched during such an overlap. CoinPickUp holds two callbacks, so one raise calls OnCoinPickUp twice. Assuming that handler adds one coin, which is probably so, a balance of 10 becomes 12 and the attempt gains 2. With one subscribed manager, the same raise calls the handler once, and the balance becomes 11. The multiplier is worse because it compounds. If the handler multiplies the current attempt, a payload of 3 on 5 coins gives 15 on the first call and 45 on the second, where 15 is wanted. Nothing in the game raises that event at present, but the handler is there for it.

I want the newest manager to take over. The alternative is to let the first one keep its subscriptions and have later ones skip theirs. In the replacement case, however, the first manager is the one about to go, so its OnDestroy would leave the surviving manager deaf unless it also handed the subscriptions on. Guarding inside each handler would work too, but it spreads the same test over three functions and still calls the managers that should be silent. Replacing the subscriptions in OnCreate settles the matter in one place.

To do that, OnCreate has to remove handlers that belong to another instance. I do not want to keep a CoinsManager pointer and call through it, because that is unsafe if the manager has gone without its OnDestroy. A Callback is already a comparable value, and operator-= only compares it. So I keep the three bound callbacks together in a small file-local struct, Subscriptions, which can add and remove them. At launch its callbacks are empty, and Event ignores an empty callback on removal, so the first OnCreate needs no special case. Since Callback is now used as stored data here, I include its header directly.

OnDestroy then needs a check. When a replaced manager is finally destroyed, the stored callbacks belong to its successor, and removing them would stop the counting altogether. Comparing the stored gameStarted callback with one bound to this tells the two cases apart, because the target is part of the equality. A replaced manager returns early, since its handlers were already removed when the successor was created. The current manager removes its own and empties the record.

The takeover does not touch the static counters, so an attempt in progress keeps its total, and the screens that read GetCoinsCountOnLevel see no jump. Two edges remain. If the newer manager is destroyed first, the older one does not resume, which I accept because the class is meant to exist once per game scene. If a manager is created while one of these three events is being raised, its handler first runs at the next raise, which is how Event treats any new subscriber.

A test should create two managers, raise CoinPickUp once and expect a gain of one coin. It should then destroy the older manager, raise the event again and expect one more, which pins the early return in OnDestroy. A further case should destroy the only manager and check that the three events have no subscribers left. For a lone manager the same handlers are subscribed in the same order as now, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "game/economy/CoinsManager.h"
 
+#include "framework/events/Callback.h"
 #include "framework/events/Events.h"
 
 #include "platform/storage/PlayerSettings.h"
@@ -10,6 +11,35 @@
 using Quarnix::Callback;
 using Quarnix::Events;
 
+namespace {
+
+/// The event handlers of one manager, held as values so that they can be removed without
+/// reaching into the manager itself.
+struct Subscriptions {
+    Callback<> gameStarted;
+    Callback<Coin*> coinPickUp;
+    Callback<int> multiplyCoinsCountOnLevel;
+
+    void Add() const {
+        Events::GameStarted += gameStarted;
+        Events::CoinPickUp += coinPickUp;
+        Events::MultiplyCoinsCountOnLevel += multiplyCoinsCountOnLevel;
+    }
+
+    /// Does nothing for handlers that are empty or no longer subscribed.
+    void Remove() const {
+        Events::GameStarted -= gameStarted;
+        Events::CoinPickUp -= coinPickUp;
+        Events::MultiplyCoinsCountOnLevel -= multiplyCoinsCountOnLevel;
+    }
+};
+
+/// The handlers of the manager that counts now; empty when there is none.
+Subscriptions activeSubscriptions;
+
+}  // namespace
+
+// Class-level, so an attempt under way carries on when a newer manager takes over.
 int CoinsManager::coinsCountOnLevel = 0;
 int CoinsManager::coinsMultiplierOnLevel = 0;
 
@@ -31,15 +61,22 @@
 }
 
 void CoinsManager::OnCreate() {
-    Events::GameStarted += Callback<>::Bind<&CoinsManager::OnGameStarted>(this);
-    Events::CoinPickUp += Callback<Coin*>::Bind<&CoinsManager::OnCoinPickUp>(this);
-    Events::MultiplyCoinsCountOnLevel += Callback<int>::Bind<&CoinsManager::OnMultiplyCoinsCountOnLevel>(this);
+    // The counts are shared, so two listening managers would count each coin twice: the newest
+    // takes over from one whose OnDestroy has yet to run.
+    activeSubscriptions.Remove();
+    activeSubscriptions = Subscriptions{
+        Callback<>::Bind<&CoinsManager::OnGameStarted>(this),
+        Callback<Coin*>::Bind<&CoinsManager::OnCoinPickUp>(this),
+        Callback<int>::Bind<&CoinsManager::OnMultiplyCoinsCountOnLevel>(this),
+    };
+    activeSubscriptions.Add();
 }
 
 void CoinsManager::OnDestroy() {
-    Events::GameStarted -= Callback<>::Bind<&CoinsManager::OnGameStarted>(this);
-    Events::CoinPickUp -= Callback<Coin*>::Bind<&CoinsManager::OnCoinPickUp>(this);
-    Events::MultiplyCoinsCountOnLevel -= Callback<int>::Bind<&CoinsManager::OnMultiplyCoinsCountOnLevel>(this);
+    // A replaced manager was unsubscribed already; the handlers held now are its successor's.
+    if (activeSubscriptions.gameStarted != Callback<>::Bind<&CoinsManager::OnGameStarted>(this)) return;
+    activeSubscriptions.Remove();
+    activeSubscriptions = Subscriptions{};
 }
 
 void CoinsManager::IncreaseCoinsUtil(std::int64_t count) {
